When a step inside the tree view tests fails, the cause is hard to find. A refused row rectangle or label query, a mouse message that is not posted, or drag text that is not stored or read back goes unnoticed, and the test carries on with meaningless values. The drag test even asks a dragged row for its position after the drop has removed it, and two other checks use a result without being sure it exists. These failures should be reported where they happen, with a message saying what went wrong, and the tests should not touch removed rows.

The helpers in this fixture talk to the native tree through window messages, and they drop the answers. `Label` sends `TVM_GETITEMRECT` and goes straight on to `OffsetRect`. `LabelText` sends `TVM_GETITEMA` and returns its buffer. `PostAt` calls `PostMessageA` and pumps. Each of these calls says whether it worked, so the information exists at the point of failure and is thrown away there.

`Label` is the worst case because of how the message works. The row's handle is copied into the start of the rectangle, and the control overwrites it with the coordinates on success. On failure the handle's bytes stay where `left` and, in a 64-bit build, `top` are expected. `right` and `bottom` were never set, because `rect` is declared without an initialiser. A click aimed with that rectangle goes to an arbitrary point, and the test then fails on some later expectation that says nothing about the row.

Take an item that was never inserted, so `GetHandle()` is null. Under the present lines a 64-bit build has 0 in `left` and `top` and indeterminate values in the other two members, all of which are then offset by `kLeft` and `kTop`. Under the new lines `Label` records that the item has no row in the tree and returns an empty rectangle. If the handle is set but the control refuses it, the message names the handle instead.

I use `ADD_FAILURE()` there rather than a fatal assertion because `Label` returns a `RECT`, and the fatal macros only work in functions that return void. Changing the helper to fill an output argument would touch its callers for little gain. The failure is recorded at the right place, and the empty rectangle is at least a fixed value, so whatever follows behaves the same on every run.

The message deliberately prints the handle and not the item's text. Calling `GetText` on an item that may already be deleted would turn a report into a crash. The check is no licence to pass dead pointers either, since `item->GetHandle()` itself already reads the object. A test that passes a deleted item has to be corrected at the call, and there is one such test.

That test is the drag. Its loop callback calls `tree.RemoveItems({first, second})` before the drag ends, and the tree deletes a row's object when its native row goes. The posted `WM_MOUSEMOVE` is what should start the drag, so by the time the release is posted, `first` points to a deleted item. `PostAt(WM_LBUTTONUP, 0, first, 12, 12)` still asks it for its handle. The result depends on what the freed memory holds, and a checked `Label` would probably report a failure there.

The remedy is to aim by point. The test already computes `at` from `first` while the row exists, so a second point 12 pixels further in both directions is enough for the move and the release. If `at` is (60, 48), the button goes down there, and both later messages use (72, 60). The press and the move get the same coordinates as before. Only the release changes, from a position read out of a deleted object to the one that was intended.

This calls for a variant of `PostAt` that takes a point in window coordinates, and I let `PostAt` forward to it so that the conversion by `kLeft` and `kTop` and the posting check exist once. The `dx` and `dy` parameters then have no purpose, because an offset is simply part of the point. I considered keeping the row-based call and moving the row removal out of the callback, but the callback's comment says that the rows go before the drag ends, and that ordering is what the test is there to exercise.

When `PostMessageA` fails, the useful detail is the system's error code. I read `GetLastError()` into a local before building the failure, because streaming a message allocates memory and could disturb the value. The report carries the message number and that code. For `LabelText`, a refused query currently returns an empty string, which looks exactly like a row with an empty label. It still returns an empty string, but a recorded failure now tells the two apart.

The data that travels with the drag has the same gap at both ends. The notification handler ignores the result of `SetText`, and `TestItem::Drop` ignores the result of `GetTextAll`, so a wrong `dropped` text cannot be traced to the writing or the reading side. Checking both separates them, and each message names the row concerned. The handler also casts `record.extra` to a pointer and uses it at once. Its lambda returns nothing, so a fatal assertion fits there and prevents a null dereference.

Two more places use a result that an earlier step should have produced. After Enter, the codes are compared with a non-fatal check and then `panel.records[0]` is read. With no notification the vector is empty, and that read is out of bounds. Making the comparison fatal closes this, since the panel records the code and the full record together. The test of the tree's end casts whatever object the root row yields and expands it, even if it is null. I keep the item that `Add` returns, require that the root row exists and maps to that item, and only then expand it.

The existing expectations stay, and one check is new in substance. After the drag, `g_items_alive` should be 1, because the folder is closed and the two dragged items are gone. That pins down the very fact that makes the old release unsafe, so anyone who later aims at `first` again has the reason beside the code. The remaining checks only state what the tests already rely on, so they should hold for the tree as it behaves today.

@@ -54,7 +54,8 @@
   int QueryDrop(KivDataObject*) override { return drop_effect; }
   int Drop(KivDataObject* data) override {
     dropped.clear();
-    data->GetTextAll(0, kiv_clipboard_exchange_xml(), dropped);
+    EXPECT_TRUE(data->GetTextAll(0, kiv_clipboard_exchange_xml(), dropped))
+        << "no exchange text could be read from the data dropped on \"" << text << "\"";
     return drop_effect;
   }
 
@@ -95,12 +96,20 @@
     return item;
   }
   HWND Native() const { return tree.GetNativeWindow(); }
-  // The row's label in window coordinates.
+  // The row's label in window coordinates. Without one the test fails here and goes on with an
+  // empty rectangle.
   RECT Label(KivTreeViewItem* item) {
-    RECT rect;  // the message takes the row's handle in the rectangle's place
+    RECT rect = {};  // the message takes the row's handle in the rectangle's place
     const HTREEITEM row = item->GetHandle();
+    if (!row) {
+      ADD_FAILURE() << "the item has no row in the tree";
+      return RECT{};
+    }
     std::memcpy(&rect, &row, sizeof row);
-    SendMessageA(Native(), TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&rect));
+    if (!SendMessageA(Native(), TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&rect))) {
+      ADD_FAILURE() << "the tree gives no label rectangle for the row " << row;
+      return RECT{};
+    }
     OffsetRect(&rect, kLeft, kTop);
     return rect;
   }
@@ -130,14 +139,24 @@
     item.hItem = row;
     item.pszText = text;
     item.cchTextMax = sizeof text;
-    SendMessageA(Native(), TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    if (!SendMessageA(Native(), TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) {
+      ADD_FAILURE() << "the tree gives no label text for the row " << row;
+      return "";
+    }
     return text;
   }
-  // Posts a mouse message to the tree's own window at a point of the row (Wine's injected input
-  // carries no modifiers).
-  void PostAt(UINT message, WPARAM keys, KivTreeViewItem* item, int dx = 0, int dy = 0) {
-    const POINT at = Centre(item);
-    PostMessageA(Native(), message, keys, MAKELPARAM(at.x - kLeft + dx, at.y - kTop + dy));
+  // Posts a mouse message to the tree's own window at the centre of the row's label (Wine's
+  // injected input carries no modifiers).
+  void PostAt(UINT message, WPARAM keys, KivTreeViewItem* item) {
+    PostAtPoint(message, keys, Centre(item));
+  }
+  // The same at a point in window coordinates, for use once the row may be gone.
+  void PostAtPoint(UINT message, WPARAM keys, const POINT& at) {
+    if (!PostMessageA(Native(), message, keys, MAKELPARAM(at.x - kLeft, at.y - kTop))) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "mouse message " << message << " was not posted to the tree, error "
+                    << error;
+    }
     desktop::Pump(10);
   }
   int Count(uint32_t code) {
@@ -331,7 +350,7 @@
   EXPECT_TRUE(d->IsSelected());
   Forget();
   Press(VK_RETURN);
-  EXPECT_EQ(Codes(), (CodeList{0x3001}));
+  ASSERT_EQ(Codes(), (CodeList{0x3001})) << "Enter opens the one selected row";
   EXPECT_EQ(panel.records[0].value, reinterpret_cast<intptr_t>(d));
   panel.keys.clear();
   Press(VK_ADD);
@@ -383,7 +402,9 @@
     reinterpret_cast<KivTreeViewItem*>(record.value)->GetText(row);
     rows += row + ";";
     auto* data = reinterpret_cast<KivDataObject*>(record.extra);
-    data->SetText(0, kiv_clipboard_exchange_xml(), rows);
+    ASSERT_NE(data, nullptr) << "no data object to fill for \"" << row << "\"";
+    EXPECT_TRUE(data->SetText(0, kiv_clipboard_exchange_xml(), rows))
+        << "the data object did not take the text of \"" << row << "\"";
   };
   // The drop side: the window's drop target, over the folder's row.
   bool highlighted = false;
@@ -403,12 +424,15 @@
     tree.RemoveItems({first, second});  // a move: the dragged rows go before the drag ends
     return KivDragLoopResult::Dropped;
   };
-  // A press on a selected row and a move beyond the drag distance with the button held.
+  // A press on a selected row and a move beyond the drag distance with the button held. The drop
+  // deletes the dragged items, so the mouse goes by points taken before it, not by the row.
   const POINT at = Centre(first);
+  const POINT beyond = {at.x + 12, at.y + 12};
   desktop::MouseMove(Handle(), at.x, at.y);
-  PostAt(WM_LBUTTONDOWN, MK_LBUTTON, first);
-  PostAt(WM_MOUSEMOVE, MK_LBUTTON, first, 12, 12);
-  PostAt(WM_LBUTTONUP, 0, first, 12, 12);
+  PostAtPoint(WM_LBUTTONDOWN, MK_LBUTTON, at);
+  PostAtPoint(WM_MOUSEMOVE, MK_LBUTTON, beyond);
+  PostAtPoint(WM_LBUTTONUP, 0, beyond);
+  EXPECT_EQ(g_items_alive, 1) << "the dragged rows' items went with the move";
   panel.on_notify = nullptr;
   EXPECT_EQ(script.drag_loops, 1);
   EXPECT_TRUE(highlighted) << "the folder was the drop target";
@@ -465,9 +489,12 @@
 }
 
 TEST_F(TreeViewTest, ItemsGoWithTheTreeHoweverItEnds) {
-  Add("Kept", 2);
-  tree.Expand(static_cast<TestItem*>(tree.GetItemObject(
-      reinterpret_cast<HTREEITEM>(SendMessageA(Native(), TVM_GETNEXTITEM, TVGN_ROOT, 0)))));
+  TestItem* kept = Add("Kept", 2);
+  const auto top =
+      reinterpret_cast<HTREEITEM>(SendMessageA(Native(), TVM_GETNEXTITEM, TVGN_ROOT, 0));
+  ASSERT_NE(top, nullptr) << "the added row is not in the tree";
+  ASSERT_EQ(tree.GetItemObject(top), kept) << "the first row belongs to another item";
+  tree.Expand(kept);
   EXPECT_EQ(g_items_alive, 3);
   tree.Destroy();
   EXPECT_EQ(g_items_alive, 0);
